The test for two sessions fetching one dependency at once spells out its steps separately for workspace `a` and workspace `b`: a notes vector, a future, a `get` and an expectation for each. It then repeats the run for the third fetch, which only works because the stopped loop is restarted first. The fetching mechanics hide what the test claims, and adding a workspace would mean changing every one of those steps. Simplify it so that the test body reads as its claims, and keep everything it checks today, including that both fetches are pending before either one runs.

The test has three claims: two simultaneous fetches both succeed with the expected notes, both workspaces end up with a lock file that mentions `lib`, and a later fetch has nothing to say. Most of its second half is machinery, though. It declares `notes_a` and `notes_b`, an `io_context`, a `fetch` lambda, futures `a` and `b`, one `loop.run()` and two `get()` calls. For the last claim it does much of this again with `notes_c` and `c`.

The duplication has two causes. The first is that the pair of workspaces exists only as the literals `"a"` and `"b"`, retyped in the loop that writes manifests, in the two `fetch` calls, in the loop that reads the lock files and in the third fetch. The second is that running a set of fetches to completion has no name, so the test performs it inline each time.

The third fetch shows the cost best. It reuses a loop that has already run out of work, so it needs `loop.restart()`, and a two-line comment warns that without it `c.get()` would wait forever. That hazard has nothing to do with fetching dependencies. It exists only because one `io_context` serves two separate runs.

I will therefore name the operation: `fetch_at_once` takes a list of workspace paths, starts one fetch for each, runs a loop of its own until the work is done, calls `get` on each future and returns the notes in the order of the paths. Since each call has a fresh `io_context`, there is no stopped loop to restart, and the warning goes away together with its cause. The paths get a name too, `workspaces`, declared right after the directories are created.

A smaller alternative would be to keep the lambda and loop over an array of workspaces inside the test. That would remove the `a` and `b` pairs, but the third fetch would still need its own notes, its own run and the restart. A helper that fetches a single workspace would be wrong for a different reason: calling it twice would run the fetches one after the other, and the overlap this test exists for would be lost. The helper has to take the whole list.

That overlap is the property I must preserve most carefully. `co_spawn` only queues a coroutine here, so today both fetches are pending when `loop.run()` starts. The helper keeps this order by spawning for every path first and calling `loop.run()` once afterwards. I carry the comment explaining this along with the code, because someone could easily move the run inside the spawning loop without noticing what it breaks.

Lifetimes need a little attention. Each fetch receives a callback that holds a reference to its own notes, so the outer vector must not reallocate while fetches are running. I size it from `workspaces.size()` before the first spawn and never grow it. It is also declared before the loop, as the notes are now, so it outlives any coroutine frame the loop still owns if something throws. The futures go into a vector whose element type comes from `decltype(start(0))`. The present code leaves that type to `auto`, and I see no reason to write out the result type of `fetch_dependencies` now.

With the two workspaces, the present code fills `notes_a` and `notes_b` and compares each with the two expected texts. The new code gets one vector with two elements and compares it with `std::vector(workspaces.size(), expected)`, which is the same two texts twice. If the fetch in `b` lost its second note, the present code would fail on the `notes_b` line, while the new comparison would fail because its second element has one text instead of two. For the third fetch, `notes_c` is empty today. The helper returns a vector with one element for the single path, and the test requires that element to be empty.

Errors still reach the test. `get` rethrows an exception that escaped a fetch, and it does so inside the helper, from where it propagates into the test body and fails it as before. If both fetches threw, the one for the first workspace would surface first, which matches the present order of `a.get()` before `b.get()`. One visible difference remains: the lock file check streams `ws` into its failure message, and `ws` becomes a whole path instead of a single letter. That only matters when the check fails, and it then says exactly which directory to look in.

No new case is needed, because the existing expectations already pin what could go wrong in this change. The comparison of the whole notes vector covers the number of fetches and their texts. The lock file loop covers both directories, and the final expectation shows that the helper can be called a second time on a workspace that is already complete.

@@ -211,6 +211,32 @@
   EXPECT_EQ(state->ended, 1);
 }
 
+/// Fetches the dependencies of all `workspaces` at the same time and answers the notes of each
+/// fetch, in the order of `workspaces`.
+std::vector<std::vector<std::string>> fetch_at_once(
+    const std::vector<std::filesystem::path>& workspaces) {
+  // Sized before any fetch starts and never grown, because each fetch keeps a reference to its own
+  // element.
+  std::vector<std::vector<std::string>> notes(workspaces.size());
+  boost::asio::io_context loop;
+  auto start = [&](std::size_t i) {
+    std::function<void(std::string)> note = [&own = notes[i]](std::string text) {
+      own.push_back(std::move(text));
+    };
+    // Spawning only queues the coroutine; nothing runs until `loop.run()`. All fetches are
+    // therefore pending when the loop starts and can interleave wherever one of them suspends.
+    return boost::asio::co_spawn(loop, fetch_dependencies(workspaces[i], std::move(note)),
+                                 boost::asio::use_future);
+  };
+  std::vector<decltype(start(0))> fetches;
+  for (std::size_t i = 0; i < workspaces.size(); ++i) fetches.push_back(start(i));
+  loop.run();
+  // The loop has run out of work here, so every future is ready; `get` rethrows an exception that
+  // escaped its fetch and so fails the test.
+  for (auto& fetch : fetches) fetch.get();
+  return notes;
+}
+
 // Two sessions that start at once on one workspace's dependency fetch the same repository at the
 // same time, without a lock between them: both must end with the dependency in place.
 TEST(FetchForSessions, TwoSessionsFetchingOneDependencyAtOnceBothSucceed) {
@@ -218,6 +244,7 @@
   platform::fs::testing::TempDir dir;
   for (const char* sub : {"served", "home", "tmp", "a", "b"})
     std::filesystem::create_directories(dir / sub);
+  const std::vector<std::filesystem::path> workspaces = {dir / "a", dir / "b"};
   // A fresh home directory, together with `GIT_CONFIG_NOSYSTEM`, keeps the machine's own git
   // settings out of the test. `TROV_DEPS_DIR` is one directory for both workspaces, which is where
   // the two fetches meet.
@@ -234,45 +261,20 @@
       std::to_string(server.port()) + "/lib.git\", branch = \"main\" }\n";
   // The stream is a temporary, closed at the end of the statement, so each manifest is completely
   // written before a fetch reads it.
-  for (const char* ws : {"a", "b"}) std::ofstream(dir / ws / "trov.toml") << toml;
-
-  std::vector<std::string> notes_a, notes_b;
-  boost::asio::io_context loop;
-  auto fetch = [&](const char* ws, std::vector<std::string>& notes) {
-    std::function<void(std::string)> note = [&notes](std::string text) {
-      notes.push_back(std::move(text));
-    };
-    // Spawning only queues the coroutine; nothing runs until `loop.run()`. Both fetches are
-    // therefore pending when the loop starts and can interleave wherever one of them suspends.
-    return boost::asio::co_spawn(loop, fetch_dependencies(dir / ws, std::move(note)),
-                                 boost::asio::use_future);
-  };
-  auto a = fetch("a", notes_a);
-  auto b = fetch("b", notes_b);
-  loop.run();
-  // The loop has run out of work here, so both futures are ready; `get` rethrows an exception that
-  // escaped its fetch and so fails the test.
-  a.get();
-  b.get();
+  for (const auto& ws : workspaces) std::ofstream(ws / "trov.toml") << toml;
+
+  const auto notes = fetch_at_once(workspaces);
   const std::vector<std::string> expected = {
       "fetching missing dependencies",
       "no github credentials on this instance; a private dependency will not be fetchable"};
-  EXPECT_EQ(notes_a, expected);
-  EXPECT_EQ(notes_b, expected);
-  for (const char* ws : {"a", "b"}) {
-    std::ifstream lock(dir / ws / "trov.lock");
+  EXPECT_EQ(notes, std::vector(workspaces.size(), expected));
+  for (const auto& ws : workspaces) {
+    std::ifstream lock(ws / "trov.lock");
     std::string text((std::istreambuf_iterator<char>(lock)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("lib"), std::string::npos) << ws << ": " << text;
   }
   // Both are in place now: a third fetch has nothing to do and says nothing.
-  std::vector<std::string> notes_c;
-  auto c = fetch("a", notes_c);
-  // A loop that ran out of work stays stopped, and `run` would return at once. Without the restart
-  // the third fetch would not run and `c.get()` would wait forever.
-  loop.restart();
-  loop.run();
-  c.get();
-  EXPECT_TRUE(notes_c.empty());
+  EXPECT_TRUE(fetch_at_once({workspaces.front()}).front().empty());
 }
 
 }  // namespace
